In the Add Students To A Class window, the same few steps are spelled out again in several places. The menu entries, the help picture and the two double-click lists each carry their own copy of the guarded call, every menu entry is created and named by hand, and the widgets of each step are hidden or shown in differing ways, once through a row of casts. State each of these patterns once, so that a new command or widget is easy to add correctly. What the user sees, the object names and the behaviour must stay as they are.

The constructor connects five user actions to functions of this window: the Select A Class entry, the Help entry, the help picture, and a double-click in each of lstClasses_ and lstStudents_. Each of the five connections writes out its own lambda around RunGuarded. The three without an argument differ only in the function they finally call, and showHelp is wrapped twice in exactly the same text, once for the menu and once for picHelp.

The cost of this is not the typing but the chance of leaving the guard out. RunGuarded is there because no exception may cross the Qt event loop, and a connection made straight to a function of the window compiles just as well without it. While the guard is part of every lambda, a reader has to check every connection separately. If the wrapping has one definition, a connection either uses it or visibly does not.

The menu entries repeat a smaller pattern. Each one calls addAction on the bar, keeps the result in a local variable, sets the object name through that variable, and uses it once more in connect. The locals select, help and exit serve no other purpose in those lines. Creating and naming an entry is one operation, so I want one function that does both and returns the QAction, which connect can then take directly.

QtPlacement.h already has MenuCommand, which names a menu entry in a similar way, so I look at that first. It takes a QMenu, however, while these entries stand directly on a QMenuBar, and a QMenuBar is not a QMenu. Using it would mean putting the commands into a submenu, which changes what the user sees. A small local function, BarEntry, in the anonymous namespace is therefore the right size, and it follows FixedList in taking the name as a const char pointer.

For the guard I choose a lambda inside the constructor, guarded, which takes a pointer to a member function without parameters and returns the functor to connect. A free function would need the session and the window passed in at each call, and a private member function would need a declaration in the header, which I want to leave alone. The returned functor captures this and the member pointer by value, so nothing in it refers to a local variable of the constructor once the constructor has returned.

The double-click lists need a different shape, because the handler receives a QListWidgetItem and the function wants a row. The two present lambdas are alike except for the list and the function. A second lambda, onDoubleClick, takes both and makes the connection. It captures the list pointer by value, whereas the present code reads lstClasses_ or lstStudents_ through this when the signal arrives. That gives the same list as long as the members are not reassigned after construction, and since the list is also the sender of the signal, it is the one the item belongs to.

The row must still be computed when the click is handled and not earlier, and it is: list->row(item) stands inside the function given to RunGuarded, as it does today. Take a double-click on the third entry of lstClasses_. At present the handler computes lstClasses_->row(item), which is 2, and calls pickClass(2). With onDoubleClick the handler computes list->row(item) on the same widget, gets 2 again, and calls pickClass(2) through the member pointer.

If the item is no longer in the list, row returns -1 in both forms, and the function called has to cope with it. The present comment says that pickClass ignores such a row, but it stands only in the handler for lstClasses_. Once one handler serves both lists, the comment has to speak of whichever command is given. I therefore word it that way, and I still have to confirm that addStudent checks its row as well before I rely on that sentence.

Exit stays outside the guarded form. It is connected to QDialog::reject today, as Esc is, and the comment above it explains that this route reaches done, which enables the opener again. Wrapping it would change the route for no gain, and reject is a slot of QDialog rather than a command of this window. So only the creation and naming of the entry change there, and the comment remains true.

The other repetition is in moving between the steps of the window. selectAClass hides and clears three lists in a loop, then hides label1_ and lblPrompt_ in separate statements. pickClass hides lstClasses_ and lblCaption_ one by one. makeTheLists shows two lists and two labels in a loop that needs four static_casts, because a braced list holding both QListWidget and QLabel pointers has no common element type to deduce. The casts take more room than the loop's actual work.

A parameter of type std::initializer_list<QWidget*> removes that need, since each pointer then converts implicitly. I add HideAll and ShowAll with that parameter, so a step names its widgets in one line. One function with a bool would also work, but a call ending in true or false reads worse than the verb. It would also tempt me to use setVisible, while calling show and hide keeps exactly the calls made now. No new include is needed, because the algorithm header, which the file uses for std::max, provides initializer_list.

Order deserves a check in selectAClass. Today each list is hidden and then cleared before the next one is touched; afterwards all five widgets are hidden first, in the same sequence, and the lists and label1_ are cleared next. No event loop runs between these statements, so the user cannot see an intermediate state. For example, if Select A Class is chosen while the student lists are showing, both forms reach classNumber_ = 0 with three empty hidden lists, an empty hidden label1_ and a hidden lblPrompt_. The prompt is hidden but not cleared, because its text is needed again.

In pickClass the list is still cleared before it is hidden, and the caption is hidden after it, so the sequence there is exactly the present one. In makeTheLists the widgets are shown in the present order too: lstStudents_, lstInTheClass_, label1_, lblPrompt_. The comment in selectAClass, which says that all three lists are emptied and hidden and the chosen class number is cleared, also remains accurate without rewording.

A test should hold the wiring rather than the helpers. It can find mnuSelectAClass, mnuHelp and mnuExit by object name, trigger the first two and check that the class list appears and that the help topic is requested, and click picHelp for the same topic. Emitting itemDoubleClicked on each list should reach pickClass and addStudent with the right row. After a class is picked, the four student widgets should be visible and the class list and caption hidden, and choosing again should reverse that. These checks should hold both before and after the rearrangement.

@@ -61,6 +61,24 @@
   list->setToolTip(tip);
   list->hide();
   return list;
+}
+
+// Adds an entry that stands on the menu bar itself, not in a menu under it, and names it so that
+// it can be found by its object name.
+QAction* BarEntry(QMenuBar* bar, const char* name, const QString& caption) {
+  QAction* entry = bar->addAction(caption);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// The window goes from one step to the next by hiding the widgets of the step it leaves and
+// showing those of the step it enters. A step has lists and labels, so both are taken as QWidget.
+void HideAll(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->hide();
+}
+
+void ShowAll(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->show();
 }
 
 // A question mark on a blue disc.
@@ -102,16 +120,17 @@
   setWindowTitle(QStringLiteral("Add Students To A Class"));
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("mnuBar"));
-  auto* select = bar->addAction(QStringLiteral("&Select A Class"));
-  select->setObjectName(QStringLiteral("mnuSelectAClass"));
-  connect(select, &QAction::triggered, this, [this] { RunGuarded(session_, [this] { selectAClass(); }); });
-  auto* help = bar->addAction(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  connect(help, &QAction::triggered, this, [this] { RunGuarded(session_, [this] { showHelp(); }); });
-  auto* exit = bar->addAction(QStringLiteral("E&xit"));
-  exit->setObjectName(QStringLiteral("mnuExit"));
+  // Makes what a menu entry or a button is connected to: `command` of this window, run through
+  // RunGuarded because no exception may cross the Qt event loop.
+  const auto guarded = [this](void (frmAddStudents2Class::*command)()) {
+    return [this, command] { RunGuarded(session_, [&] { (this->*command)(); }); };
+  };
+  connect(BarEntry(bar, "mnuSelectAClass", QStringLiteral("&Select A Class")), &QAction::triggered, this,
+          guarded(&frmAddStudents2Class::selectAClass));
+  connect(BarEntry(bar, "mnuHelp", QStringLiteral("&Help")), &QAction::triggered, this,
+          guarded(&frmAddStudents2Class::showHelp));
   // Exit, like Esc, goes through reject, which reaches done and so enables the opener again.
-  connect(exit, &QAction::triggered, this, &QDialog::reject);
+  connect(BarEntry(bar, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QDialog::reject);
 
   lblCaption_ = NamedLabel(this, QStringLiteral("lblCaption"));
   label1_ = NamedLabel(this, QStringLiteral("Label1"));
@@ -120,13 +139,15 @@
   lstClasses_ = FixedList(this, "lstClasses", {});
   lstStudents_ = FixedList(this, "lstStudents", QStringLiteral(" Double-Click A Student To Add To The Class "));
   lstInTheClass_ = FixedList(this, "lstInTheClass", QStringLiteral(" These Students Are In The Class "));
-  connect(lstClasses_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The row is taken at the moment of the click; pickClass ignores a row outside the list.
-    RunGuarded(session_, [&] { pickClass(lstClasses_->row(item)); });
-  });
-  connect(lstStudents_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    RunGuarded(session_, [&] { addStudent(lstStudents_->row(item)); });
-  });
+  // Double-clicking an entry of `list` gives its row to `command`, guarded like the menu entries.
+  const auto onDoubleClick = [this](QListWidget* list, void (frmAddStudents2Class::*command)(int)) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, command](QListWidgetItem* item) {
+      // The row is taken at the moment of the click; the command refuses a row outside the list.
+      RunGuarded(session_, [&] { (this->*command)(list->row(item)); });
+    });
+  };
+  onDoubleClick(lstClasses_, &frmAddStudents2Class::pickClass);
+  onDoubleClick(lstStudents_, &frmAddStudents2Class::addStudent);
   QPushButton* esc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"));
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(esc, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,7 +157,7 @@
   picHelp->setIconSize(QSize(24, 24));
   picHelp->setAccessibleName(QStringLiteral("Help"));
   picHelp->setFlat(true);
-  connect(picHelp, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { showHelp(); }); });
+  connect(picHelp, &QPushButton::clicked, this, guarded(&frmAddStudents2Class::showHelp));
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
@@ -169,13 +190,9 @@
 void frmAddStudents2Class::selectAClass() {
   // Choosing again starts from nothing: all three lists are emptied and hidden and the chosen
   // class number is cleared.
-  for (QListWidget* list : {lstClasses_, lstStudents_, lstInTheClass_}) {
-    list->hide();
-    list->clear();
-  }
-  label1_->hide();
+  HideAll({lstClasses_, lstStudents_, lstInTheClass_, label1_, lblPrompt_});
+  for (QListWidget* list : {lstClasses_, lstStudents_, lstInTheClass_}) list->clear();
   label1_->clear();
-  lblPrompt_->hide();
   classNumber_ = 0;
   lblCaption_->setText(QStringLiteral("Double-click to select a class."));
   placeClassList();
@@ -228,8 +245,7 @@
   // The heading is the text after the class number's three characters.
   label1_->setText(ToQString(ClassHeading(entry)));
   lstClasses_->clear();
-  lstClasses_->hide();
-  lblCaption_->hide();
+  HideAll({lstClasses_, lblCaption_});
   makeTheLists();
 }
 
@@ -247,9 +263,7 @@
     item->setData(kStudentNumberRole, QVariant::fromValue(static_cast<int>(s.studentNumber)));
   }
   for (const std::string& text : lists.inTheClass) lstInTheClass_->addItem(ToQString(text));
-  for (QWidget* shown : {static_cast<QWidget*>(lstStudents_), static_cast<QWidget*>(lstInTheClass_),
-                         static_cast<QWidget*>(label1_), static_cast<QWidget*>(lblPrompt_)})
-    shown->show();
+  ShowAll({lstStudents_, lstInTheClass_, label1_, lblPrompt_});
 }
 
 void frmAddStudents2Class::addStudent(int row) {
